The comma-list splitting tests miss wrong item text. The several-threads test would accept mixed-up items as long as their number is right, and nothing checks that spaces around an item go while spaces inside it stay. Make the tests catch both.

SplitIsSafeFromSeveralThreads exists to show that SplitStringArray keeps no state between calls, but its lambda compares only items.size() with expected. State shared between two threads can also damage the text of an item while the count stays right. If the thread that splits "x,y" got back "x" and "b", the present comparison sees 2 == 2 and ok stays true. That is the failure this test should be most sensitive to, and it goes unnoticed.

I want the lambda to take the expected list itself and compare the whole vector. Equality of vectors includes equality of size, so nothing the test catches today is lost. In the example above, the comparison of "x", "b" with "x", "y" makes ok false. Keeping the count and adding a check of the first item would be smaller, but it would still miss damage further along the list. std::thread copies its arguments, so a temporary vector passed at construction is safe to bind to a const reference inside the lambda. The flags still need std::ref. The comment that speaks of a wrong item count has to change as well, because a wrong item text now counts too.

The other gap is in the single-threaded cases. The declaration of SplitStringArray promises that each piece between commas is trimmed, yet no case has a piece with both text and surrounding spaces. I want " a , b c ,d " to give "a", "b c" and "d". This covers a space at either end of the whole text, spaces next to a comma, and a space inside a piece, which trimming must leave alone. A splitter that removed all spaces would return "bc" and fail.

Joining that result should give "a,b c,d", which pins down that JoinStringArray puts a bare comma between items and keeps the inner space. I use plain spaces only, since the declaration does not say which other characters are trimmed, so a tab would be a guess.

@@ -72,25 +72,30 @@
     EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
     SplitStringArray("", items);
     EXPECT_TRUE(items.empty());
+    // Spaces around a piece are trimmed, also at both ends of the text; a space inside one stays.
+    SplitStringArray(" a , b c ,d ", items);
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b c", "d"}));
+    EXPECT_EQ(JoinStringArray(items), "a,b c,d");
     EXPECT_EQ(JoinStringArray({"x", "y", "z"}), "x,y,z");
     EXPECT_EQ(JoinStringArray({}), "");
 }
 
-// Two threads split different lists 2000 times each. Any state the splitter shared between calls
-// would show up as a wrong item count. The flags go through std::ref so each thread writes the
-// caller's bool, and it is read only after join.
+// Two threads split different lists 2000 times each. State the splitter shared between calls could
+// give a wrong item count or the wrong text in an item, so the whole list is compared. The flags go
+// through std::ref so each thread writes the caller's bool, and it is read only after join.
 TEST(Utils, SplitIsSafeFromSeveralThreads) {
-    auto work = [](const std::string& text, size_t expected, bool& ok) {
+    auto work = [](const std::string& text, const std::vector<std::string>& expected, bool& ok) {
         ok = true;
         for (int i = 0; i < 2000; ++i) {
             std::vector<std::string> items;
             SplitStringArray(text, items);
-            ok = ok && items.size() == expected;
+            ok = ok && items == expected;
         }
     };
     bool ok1 = false, ok2 = false;
-    std::thread t1(work, "a,b,c,d,e,f", 6, std::ref(ok1));
-    std::thread t2(work, "x,y", 2, std::ref(ok2));
+    std::thread t1(work, "a,b,c,d,e,f",
+                   std::vector<std::string>{"a", "b", "c", "d", "e", "f"}, std::ref(ok1));
+    std::thread t2(work, "x,y", std::vector<std::string>{"x", "y"}, std::ref(ok2));
     t1.join();
     t2.join();
     EXPECT_TRUE(ok1 && ok2);
